An activation can be left waiting forever when the conversation with the tunnel service breaks partway. This happens when another process takes over the service's name, when the bus connection drops after submit, and when the service rejects or never receives our replacement answer. In each case the delegate should hear one failure with a message that fits the cause, and the `ended` callback should run. Submitting a request that has already failed should still run `ended`, without calling the service. If a request ends while the delegate is deciding about a replacement, no answer should be sent.

The design of this class is that the outcome of an activation arrives as a signal, some unbounded time after the Activate call has been accepted. The constructor's `callTimeoutMs` bounds only the answer to each call, so nothing else limits the wait. The request therefore depends on noticing when the signal can no longer come. Today it notices two such situations: an error reply to Activate, and the service name being unregistered. I find three more in which it notices nothing and stays pending.

The first is a change of owner. The watcher is built with `WatchForUnregistration`, and the constructor connects only `serviceUnregistered`. If a second instance of the service takes the name over directly, the name never becomes free, so this is not an unregistration. The new owner has probably never heard of our request id, and the old one no longer speaks under the name.

Take an activation whose service is `:1.40`, and let `:1.52` take the name. Under the present lines no slot runs and the delegate keeps waiting. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler receives `:1.40` as `oldOwner`, sees that it is not empty and calls `serviceGone`, which fails the request with code 1.

The wider watch mode also reports the service appearing. The Activate call may itself cause that, if the bus starts the service on demand. Such an event has an empty `oldOwner`, so the handler must ignore it; otherwise a perfectly normal first activation would fail. A plain unregistration has a non-empty old owner and an empty new one, so it still reaches `serviceGone` with the same text as today. One condition on `oldOwner` therefore covers both kinds of loss, and connecting `serviceUnregistered` as well would only report the same event twice.

The second situation is the loss of the bus connection itself. The watcher relies on the bus daemon to announce owner changes, and a broken connection delivers no such announcement. The D-Bus library does raise a local `Disconnected` signal on the interface `org.freedesktop.DBus.Local`, and QtDBus can connect a slot to it like any other signal, with an empty service name because there is no sender. `serviceGone` takes no arguments and is already a declared slot, so it can receive that signal directly.

I want `listen` to switch this subscription along with the others, since its stated aim is that connecting and disconnecting cannot drift apart. The service, path and interface are fixed inside the loop today, so I move the connect-or-disconnect choice into a local lambda that takes them as parameters. The loop over `signals` passes the tunnel service's constants, and one further call passes the local ones. Because `end` calls `listen(false)`, the subscription goes away with the rest. A bus that is already dead at submit needs no extra check, because the Activate call then returns an error that is reported with code 4.

If the bus is lost, saying that the service stopped would be wrong, as the service may be running well. `serviceGone` can ask `m_bus.isConnected()` and choose between the present text and one about the lost connection. Both keep code 1. If a call is pending when the bus breaks, its error reply may arrive as well, but `fail` returns early once `m_done` is set, so the delegate is still told only once.

The third situation is the replacement answer. `replacementRequested` sends AnswerReplacement with `asyncCall` and drops the pending call it returns. If the service replies with an error, or the call times out, nobody learns of it. The service is then probably still waiting for an answer while we wait for its signal. Suppose the error message is "no reply": at present nothing follows, whereas the new code fails the request with code 1 and the text "The tunnel service did not accept the replacement answer: no reply".

Activate already has the handling that this second call lacks, so I would rather share it than copy it. A small template in an unnamed namespace, `sendCall`, sends the message, watches the reply and passes the error message to a functor. The functor stays in the member function, where it can call the private `fail`. A new member function would need a declaration in the header, and nothing here justifies touching that. Activate keeps code 4 and its present text. For the answer I use code 1, because at that point the service has been reached, and 1 is the code that `serviceGone` uses for an activation broken off partway.

There is a related problem in the same slot. A delegate that has to ask the user will often open a modal dialog, which runs an event loop inside `actionForReplacingExtension`. During that time the service can go away and the request can end, yet the present lines still send the answer afterwards, possibly to a new instance that knows nothing of the request. Once that call's error is watched, it makes even less sense to send it for a finished request. So I check `m_done` after the delegate returns.

`m_done` alone is not safe to read there. The `ended` callback may release the request through a deferred delete, and the nested loop could carry that out before the dialog closes. The manager's callback captures `pending` and `weak`, so it probably does let go of the request; how it does so still has to be checked. A `QPointer` taken before the delegate is called costs almost nothing and settles the question: if it is null, the slot returns without touching a member.

The last gap is in `submit`. The comment in `serviceGone` says the loss can be reported even before submit. In that case `m_done` is already true, but `submit` stores the callback, subscribes and sends Activate all the same. Every path that would run the callback is then shut, so `ended` never runs, and the service performs an activation whose result is ignored. The new code checks `m_done` first and makes no call. I considered connecting the watcher only in `submit`, but then a delegate that hears of an early loss today would stop hearing of it.

In that case the callback should not run inside `submit`. Today the outcomes arrive from the event loop, and a caller may still be finishing its bookkeeping when `submit` returns. I therefore queue it with `QMetaObject::invokeMethod` on the request, and the queued functor tolerates an empty function. If the request is destroyed first, the queued call is dropped with it.

Tests should pin down each way of ending with a fake service on a private bus: a name takeover gives one failure with code 1, an owner appearing gives none, and an error reply to AnswerReplacement gives one failure and one `ended`. Stopping the private bus while approval is pending should give the text about the lost connection. Two further cases are a submit after an early loss, where the fake must see no Activate, and a delegate that runs an event loop while the service leaves, where the fake must see no AnswerReplacement.

@@ -2,7 +2,7 @@
  * Runs one activation against the tunnel service: submit subscribes to the service's signals and
  * then sends the call, and the outcome arrives later as a signal. Signals carry a request id, and
  * those of other requests are ignored. Success, a failure signal, a failed call and the loss of
- * the service all pass through end, so the delegate hears at most one outcome.
+ * the service or of the bus all pass through end, so the delegate hears at most one outcome.
  */
 #include "platform/linux/DBusSystemExtensionRequest.h"
 
@@ -10,9 +10,34 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QUuid>
 
 namespace tarvelock {
+
+namespace {
+
+// Where the D-Bus library itself reports that the connection to the bus is broken.
+constexpr QLatin1String localPath("/org/freedesktop/DBus/Local");
+constexpr QLatin1String localInterface("org.freedesktop.DBus.Local");
+
+// Sends `call` and hands the message of an error reply to `onError`, unless `context` is gone by
+// then. A good reply is dropped.
+template <typename OnError>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* context,
+              OnError onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<> reply = *w;
+                         if (reply.isError())
+                             onError(reply.error().message());
+                     });
+}
+
+} // namespace
 
 DBusSystemExtensionRequest::DBusSystemExtensionRequest(QDBusConnection bus, QString identifier,
                                                        QString version, int callTimeoutMs)
@@ -21,10 +46,15 @@
     , m_version(std::move(version))
     , m_callTimeoutMs(callTimeoutMs)
     , m_requestID(QUuid::createUuid().toString(QUuid::WithoutBraces))
-    , m_watcher(TunnelServiceBus::serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration)
-{
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &DBusSystemExtensionRequest::serviceGone);
+    , m_watcher(TunnelServiceBus::serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+{
+    // The service is also lost when another process takes its name over, which is no
+    // unregistration. A service that only starts had no owner before.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    serviceGone();
+            });
 }
 
 void DBusSystemExtensionRequest::listen(bool on)
@@ -40,34 +70,46 @@
         {"Finished", SLOT(finished(QString, uint))},
         {"Failed", SLOT(failed(QString, QString, QString))},
     };
-    for (const auto& s : signals) {
+    const auto toggle = [this, on](const QString& service, const QString& path, const QString& interface,
+                                   const char* name, const char* slot) {
         if (on)
-            m_bus.connect(TunnelServiceBus::serviceName, TunnelServiceBus::objectPath,
-                          TunnelServiceBus::extensionInterface, QLatin1String(s.name), this, s.slot);
+            m_bus.connect(service, path, interface, QLatin1String(name), this, slot);
         else
-            m_bus.disconnect(TunnelServiceBus::serviceName, TunnelServiceBus::objectPath,
-                             TunnelServiceBus::extensionInterface, QLatin1String(s.name), this, s.slot);
+            m_bus.disconnect(service, path, interface, QLatin1String(name), this, slot);
+    };
+    for (const auto& s : signals)
+        toggle(TunnelServiceBus::serviceName, TunnelServiceBus::objectPath,
+               TunnelServiceBus::extensionInterface, s.name, s.slot);
+    // A broken bus cannot announce that the service is gone, so its own signal stands in for that.
+    // It is raised locally and has no sender.
+    toggle(QString(), localPath, localInterface, "Disconnected", SLOT(serviceGone()));
+}
+
+void DBusSystemExtensionRequest::submit(std::function<void()> ended)
+{
+    if (m_done) {
+        // The service was lost before the request was sent, and fail has dealt with that. Only the
+        // callback is still owed; it is queued, so that it never runs inside submit.
+        QMetaObject::invokeMethod(
+            this,
+            [ended = std::move(ended)] {
+                if (ended)
+                    ended();
+            },
+            Qt::QueuedConnection);
+        return;
     }
-}
-
-void DBusSystemExtensionRequest::submit(std::function<void()> ended)
-{
     m_ended = std::move(ended);
     // Listen first: the answers may follow the call's reply at once.
     listen(true);
     auto call =
         TunnelServiceBus::methodCall(TunnelServiceBus::extensionInterface, QStringLiteral("Activate"));
     call << m_requestID << m_identifier << m_version;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<> reply = *w;
-        // A good reply settles nothing, as the outcome comes with Finished or Failed. An error
-        // means no outcome can be counted on, so the request ends here.
-        if (reply.isError())
-            fail(
-                Error(TunnelServiceBus::extensionErrorDomain, 4,
-                      QStringLiteral("The tunnel service could not be reached: ") + reply.error().message()));
+    // A good reply settles nothing, as the outcome comes with Finished or Failed. An error means no
+    // outcome can be counted on, so the request ends here.
+    sendCall(m_bus, call, m_callTimeoutMs, this, [this](const QString& message) {
+        fail(Error(TunnelServiceBus::extensionErrorDomain, 4,
+                   QStringLiteral("The tunnel service could not be reached: ") + message));
     });
 }
 
@@ -79,14 +121,23 @@
     // Stays cancel when the delegate is gone, so nothing is replaced without its consent, and the
     // service still gets an answer.
     auto action = SystemExtensionReplacementAction::cancel;
+    // The delegate may run an event loop while it asks the user. The request can end in that time,
+    // and even be destroyed, and then there is nothing left to answer.
+    const QPointer<DBusSystemExtensionRequest> self(this);
     if (auto delegate = m_delegate.lock())
         action = delegate->actionForReplacingExtension(
             *this, SystemExtensionProperties{m_identifier, existingVersion},
             SystemExtensionProperties{m_identifier, newVersion});
+    if (!self || m_done)
+        return;
     auto call = TunnelServiceBus::methodCall(TunnelServiceBus::extensionInterface,
                                              QStringLiteral("AnswerReplacement"));
     call << m_requestID << uint(action);
-    m_bus.asyncCall(call, m_callTimeoutMs);
+    // Without this answer the service may never send an outcome, so an error ends the request.
+    sendCall(m_bus, call, m_callTimeoutMs, this, [this](const QString& message) {
+        fail(Error(TunnelServiceBus::extensionErrorDomain, 1,
+                   QStringLiteral("The tunnel service did not accept the replacement answer: ") + message));
+    });
 }
 
 void DBusSystemExtensionRequest::needsApproval(const QString& request)
@@ -121,10 +172,12 @@
 
 void DBusSystemExtensionRequest::serviceGone()
 {
-    // The watcher reports this at any time, even before submit; once an outcome is known, end has
-    // disconnected it.
-    fail(Error(TunnelServiceBus::extensionErrorDomain, 1,
-               QStringLiteral("The tunnel service stopped before the activation finished.")));
+    // The watcher reports this at any time, even before submit, and a broken bus only after it.
+    // Once an outcome is known, end has disconnected both.
+    const QString message = m_bus.isConnected()
+        ? QStringLiteral("The tunnel service stopped before the activation finished.")
+        : QStringLiteral("The connection to the tunnel service was lost before the activation finished.");
+    fail(Error(TunnelServiceBus::extensionErrorDomain, 1, message));
 }
 
 void DBusSystemExtensionRequest::fail(const Error& error)
